A printable area does not treat the alpha of its background colour as opacity. A fully transparent colour, or an invalid one, still counts as printable background, and so does translucent white. The fill hands the colour over without setting any opacity for it. Translucent background colours should be filled at the strength their alpha gives, and colours that leave no mark on white paper should not count as printing. Opaque colours must look as they do today.

Without a picture, `IsValid` compares `m_backgroundColour` with `White()`, which is opaque white. Since `wxColour` equality includes the alpha, `wxColour(255, 255, 255, 128)` and `wxColour(200, 30, 30, 0)` both differ from it, so both are reported as printing although neither shows on white paper. An invalid colour also differs from white and gets the same answer. `FillBackgroundColour` passes the colour straight to `SetFillColour` and draws, so the alpha has an effect only if the context happens to read it from the colour.

The rendering interface expresses translucency as a whole percentage through `SetOpacity`, which applies to later fills, and it treats an invalid colour as no colour. I therefore convert the alpha to that percentage in one small helper that both functions use, so that what counts as printing agrees with what is drawn. Leaving the alpha inside the colour would depend on how each context treats it, and setting the opacity as well could fade the fill twice. The fill therefore receives the red, green and blue channels alone, and the opacity carries the alpha. Blending the colour with white up front would avoid `SetOpacity`, but it would be wrong wherever something other than white already lies beneath the area.

Take `wxColour(200, 30, 30, 128)`. Today the context gets that colour as it is and no opacity call. Under the new lines it gets (200, 30, 30) with opacity 50, because 128 × 100 / 255 rounds to 50, then the rectangle, then opacity 100 again. `IsValid` answers true before and after. For `wxColour(200, 30, 30, 0)` the answer changes from true to false and no rectangle is drawn. Translucent white changes from true to false too, but it is still filled, because the area may be drawn over something that is not white.

Rounding settles the extremes. Alpha 1 becomes 0 percent, so it neither prints nor draws, while alpha 2 becomes 1 percent and does both. Alpha 254 rounds to 100 and takes the opaque path. The helper has to test `IsOk()` before it asks for the alpha, since the channels of an invalid colour must not be read. For opacity 0 the pen is still set but the fill colour is not, so later drawing has to set its own fill colour, as it probably does already. Opaque colours produce the same sequence of context calls as before, with no extra `SetOpacity`. This matters because `ReadonlyView` sets the background from a device context's colour and should see no difference when that colour is opaque.

Resetting to 100 after a translucent fill keeps later drawing from being faded; I assume callers enter with full opacity, which still has to be checked. Tests should pin `IsValid` for an invalid colour, alpha 0, translucent white and translucent red. With a recording context they should also pin the opacity sequence 50 then 100 for alpha 128, no opacity call for an opaque colour, and no rectangle for alpha 0.

@@ -25,6 +25,21 @@
 wxColour White()
 {
     return wxColour(255, 255, 255);
+}
+
+// The colour's alpha as the whole percentage the contexts take: 100 for an opaque colour, 0 for
+// an invalid one, which means no colour.
+int OpacityOf(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return 0;
+    return MulDivRound(colour.Alpha(), 100, wxALPHA_OPAQUE);
+}
+
+// The same red, green and blue, opaque; only for a valid colour.
+wxColour WithoutAlpha(const wxColour& colour)
+{
+    return wxColour(colour.Red(), colour.Green(), colour.Blue());
 }
 
 }
@@ -117,9 +132,10 @@
 
 bool PrintableArea::IsValid() const
 {
-    // Without a picture only a colour that differs from white prints.
+    // Without a picture only a colour that shows on white paper prints: not a fully transparent
+    // one, and not white, however translucent.
     if (!m_background->GetImageHolder().GetProxy())
-        return m_backgroundColour != White();
+        return OpacityOf(m_backgroundColour) > 0 && WithoutAlpha(m_backgroundColour) != White();
     return m_background->IsValid();
 }
 
@@ -127,8 +143,17 @@
 {
     // An invalid colour for the pen, so no outline is drawn round the fill.
     context.SetPen(wxColour(), 1, wxJOIN_BEVEL, wxCAP_BUTT);
-    context.SetFillColour(m_backgroundColour);
+    const int opacity = OpacityOf(m_backgroundColour);
+    if (opacity == 0)
+        return;
+    // The opacity stands for the alpha, so the colour goes without it and is not faded twice.
+    context.SetFillColour(WithoutAlpha(m_backgroundColour));
+    if (opacity < 100)
+        context.SetOpacity(opacity);
     context.DrawRectangle(rect);
+    // Back to full opacity so later drawing is not faded.
+    if (opacity < 100)
+        context.SetOpacity(100);
 }
 
 void PrintableArea::DrawBackgroundPicture(RenderContext& context, const wxRect& rect,
